Integer C targets get the wrong value or the wrong diagnostic when a number's text has more digits than a double can hold. The text "0.99999999999999999999" arrives as 1 with no warning, "2147483647.9999999999" is refused with 22003 for a signed 32-bit target although its whole part fits, and "1e-400" loses its fraction silently. The whole part should be exactly what the text says, 01S07 should be raised whenever a non-zero fraction is dropped, and 22003 only when the whole part is out of range. Floating-point targets must keep returning the values they return now.

`writeInteger` has two routes today. If the text is plain digits, `numericLiteral` reads it with `strtoll` and the result is exact. If it has a decimal point or an exponent, `integral` is false and the function works from `real`, the double that `numericLiteral` produced. It truncates that double, compares the result with `rule.min` and `rule.max`, and decides that a fraction was dropped when `truncated != real`. All three answers therefore describe the double and not the text.

That is harmless while the double represents the text closely enough, and it fails once rounding crosses a whole number. A double carries 53 bits, so a long run of nines after the decimal point rounds up to the next integer. After that, the fraction is no longer in `real`, and neither `std::trunc` nor the comparison can recover it.

Take "0.99999999999999999999" read as `SQL_C_SLONG`. The nearest double is 1.0, so `truncated` is 1, `truncated != real` is false, and the application receives 1 with code 0. The text says 0 and a fraction, so the right answer is 0 with `FractionalTruncation`. This is the worst case of the three, because the value is wrong and nothing signals it.

The second example is "2147483647.9999999999" for the same C type. Near that magnitude, neighbouring doubles are about 2.4e-7 apart, so the text rounds to 2147483648.0. This is greater than `rule.max`, and the function returns `NumericOutOfRange`. The whole part is 2147483647, which fits, so the call should succeed with 01S07. The third example is "1e-400", which underflows to 0 in `strtod`: the value 0 is right, but the dropped fraction goes unreported.

The simplest repair would be to keep the double and add a check on the digits after the point. That would restore the warning for the first example but would still return 1, and it would not help with an exponent, which moves the point. A `long double` would only move the problem to longer texts. I prefer to take the whole part from the digits themselves, because the text is already known to be a valid literal and the arithmetic is plain integer arithmetic.

So I separate three jobs that `numericLiteral` now mixes. It keeps the syntax check and hands back the literal without its surrounding blanks, as a view into the source. `nearestDouble` turns a literal into a double for the floating-point writer, and `wholePart` turns it into an integer for the integer writer. The four output parameters `value`, `integral`, `whole` and `wholeFits` go away, and neither writer computes a number that it does not use.

`wholePart` first works out how many mantissa digits belong to the whole part: those before the decimal point, shifted by the exponent. It accumulates that many digits into `magnitude`, and every later digit only decides whether something non-zero is dropped. If the exponent reaches past the last digit, the missing zeros are supplied by further multiplication. For "1.25e1" the count is 2, so the value is 12 and the 5 sets `dropped`. For "1.5e1" the value is 15 and nothing is dropped, which is also what the double gives today.

The range check happens while the digits are read. The limit is `max` for a positive literal and `-min` for a negative one, and the function returns false as soon as `magnitude` exceeds it. The writer stores only 2-byte and 4-byte integers, so `magnitude` stays within 32-bit limits before each multiplication by ten, and an `int64_t` cannot overflow. This also makes the `ERANGE` test unnecessary: a run of digits too long for `strtoll` is 22003 now and stays 22003. With no `errno` left, `<cerrno>` is not needed either.

Negative literals into unsigned targets need care. For "-0.5" and `SQL_C_ULONG`, the present comparison accepts the truncated negative zero, so the result is 0 with 01S07. Under the new rule, `min` is 0, so the limit is 0 and `magnitude` is 0. That is not greater than the limit, so the outcome is the same. "-1" gives a `magnitude` of 1, which exceeds 0, and is still refused with 22003.

The exponent can be longer than any integer type holds, so `exponentValue` stops counting once its value reaches 10^15. A text long enough for that cap to change an answer cannot exist in practice. A large positive exponent does not cause a long loop, since a non-zero `magnitude` passes the limit within a few multiplications. For a zero mantissa such as "0e999999999", the loop condition `magnitude != 0` skips the padding altogether, and the result is 0 without a warning, as it is today.

For `writeReal` the intent is that no result moves. The current code converts a whole number that fits in `long long` with a cast, and its own comment explains that the cast and the text both round to the nearest double. Dropping that shortcut therefore keeps the value. Short decimals still go through `shortDecimal`, and everything else, including zero, still goes through `strtod`, so "-0" keeps its sign. Whole numbers of 16 to 19 digits now take the slower `strtod` route, which I accept in exchange for a single path.

There is one lifetime point to respect. `numericLiteral` now returns a view into `source`, and `source` outlives both writers' use of it. `strtod` needs a terminating NUL that such a view does not guarantee, so `nearestDouble` makes a `std::string` just for that call. Integer conversions no longer copy the text at all.

The comments need attention as well. The description of what counts as a numeric literal currently sits on top of the one for `shortDecimal`, so two functions' contracts read as one. I move it to `numericLiteral`, where it belongs. The introduction at the top of the source gains a sentence saying that integer targets are read from digits, because that is the rule a later change could easily break by reaching for the double again.

Tests should go through `convertCellToC`, which the existing conversion tests already call directly, with `SQL_VARCHAR` as the column type. I would pin the three examples with both value and diagnostic, and also "-2147483648.9999999999", which should give -2147483648 with 01S07. Next to them belong cases that must not move: "12." and "1.5e1" without a warning, "-0.5" into `SQL_C_ULONG`, "2147483648.0" and "1e400" as 22003, and "1e" as 22018. A few 17-digit whole numbers read as `SQL_C_DOUBLE` would guard the path that now relies on `strtod`.

@@ -2,11 +2,11 @@
 // looked up in the table of accepted pairs (kTargets, next to the writers), then the writer of the C type
 // reads the value and writes the C value. A value read as a number must be one numeric literal (blanks
 // around it allowed): other text is 22018, a dropped fraction 01S07, a number outside the C type's range
-// 22003 rather than wrapped. Character targets are cut to the buffer
+// 22003 rather than wrapped. An integer target is read from the digits of the literal, not through a
+// double, so no rounding moves its value or hides a dropped fraction. Character targets are cut to the buffer
 // with a NUL after the text; a cut character value is a warning, a cut number, date or time an error.
 #include "odbc_convert.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -72,8 +72,6 @@
     return out;
 }
 
-// The number a value's text holds: the whole text, blanks around it allowed, must be one numeric literal
-// (an optional sign, digits with an optional decimal point, an optional exponent); false for anything else.
 // A decimal of at most 15 digits without an exponent ("-123.45"), not zero, as the double nearest to it:
 // its digits as a whole number and the power of ten it is divided by are both exact doubles, so the one
 // rounding of the division gives what reading the text gives. False for any other text.
@@ -101,18 +99,19 @@
     return true;
 }
 
-bool numericLiteral(std::string_view source, double& value, bool& integral, long long& whole,
-                    bool& wholeFits) {
+// The numeric literal a value's text holds, as a view into source without the blanks around it: the whole
+// text must be one literal (an optional sign, digits with an optional decimal point, an optional exponent);
+// false for anything else.
+bool numericLiteral(std::string_view source, std::string_view& text) {
     size_t b = source.find_first_not_of(" \t");
     size_t e = source.find_last_not_of(" \t");
     if (b == std::string_view::npos) return false;
-    const std::string text(source.substr(b, e - b + 1));
+    text = source.substr(b, e - b + 1);
     size_t i = 0;
     if (text[i] == '+' || text[i] == '-') ++i;
     size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i, ++digits;
-    integral = i == text.size() && digits > 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
@@ -127,40 +126,67 @@
             ++i, ++exponent;
         if (exponent == 0) return false;
     }
-    if (i != text.size()) return false;
-    errno = 0;
-    whole = integral ? strtoll(text.c_str(), nullptr, 10) : 0;
-    wholeFits = integral && errno != ERANGE;
-    // A whole number that fits converts to the same double as its text: both round the exact value to
-    // the nearest double. Zero is read from its text, which keeps the sign of "-0".
-    if (wholeFits && whole != 0) {
-        value = static_cast<double>(whole);
-        return true;
-    }
-    value = shortDecimal(text, value) ? value : strtod(text.c_str(), nullptr);
+    return i == text.size();
+}
+
+// The double nearest to a numeric literal. Zero is read by strtod, which keeps the sign of "-0".
+double nearestDouble(std::string_view literal) {
+    double value = 0;
+    if (shortDecimal(literal, value)) return value;
+    return strtod(std::string(literal).c_str(), nullptr);
+}
+
+// The value of a literal's exponent (an optional sign and digits). Counting stops once it reaches 10^15,
+// which is more than the digits of any text can make up for.
+int64_t exponentValue(std::string_view text) {
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    int64_t value = 0;
+    for (char ch : text)
+        if (value < 1000000000000000) value = value * 10 + (ch - '0');
+    return negative ? -value : value;
+}
+
+// The whole part of a numeric literal, taken from its digits; false when it is outside min..max (at most
+// a 32-bit range). dropped tells whether a digit other than 0 stands behind the whole part.
+bool wholePart(std::string_view literal, int64_t min, int64_t max, int64_t& value, bool& dropped) {
+    const bool negative = literal[0] == '-';
+    if (negative || literal[0] == '+') literal.remove_prefix(1);
+    const size_t e = literal.find_first_of("Ee");
+    const std::string_view mantissa = literal.substr(0, e);
+    // The digits still to come that belong to the whole part: those before the point, moved by the exponent.
+    int64_t left = static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    if (e != std::string_view::npos) left += exponentValue(literal.substr(e + 1));
+    const int64_t limit = negative ? -min : max;
+    int64_t magnitude = 0;
+    dropped = false;
+    for (char ch : mantissa) {
+        if (ch == '.') continue;
+        if (left-- <= 0) {
+            dropped = dropped || ch != '0';
+            continue;
+        }
+        magnitude = magnitude * 10 + (ch - '0');
+        if (magnitude > limit) return false;
+    }
+    // An exponent that reaches past the last digit adds zeros.
+    for (; left > 0 && magnitude != 0; --left) {
+        magnitude *= 10;
+        if (magnitude > limit) return false;
+    }
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
 // An integer target: the text must be a number; a fraction is dropped with 01S07, a value outside the C
 // type's range is 22003.
 ConvertOutcome writeInteger(const TargetRule& rule, std::string_view source, SQLPOINTER target) {
-    double real = 0;
-    bool integral = false, wholeFits = false;
-    long long value = 0;
-    if (!numericLiteral(source, real, integral, value, wholeFits))
-        return failed(DiagId::InvalidCharacterValue);
+    std::string_view literal;
+    if (!numericLiteral(source, literal)) return failed(DiagId::InvalidCharacterValue);
+    int64_t value = 0;
     bool fraction = false;
-    if (!integral) {
-        const double truncated = std::trunc(real);
-        if (!std::isfinite(truncated) || truncated < static_cast<double>(rule.min) ||
-            truncated > static_cast<double>(rule.max))
-            return failed(DiagId::NumericOutOfRange);
-        fraction = truncated != real;
-        value = static_cast<long long>(truncated);
-    } else if (!wholeFits) {
+    if (!wholePart(literal, rule.min, rule.max, value, fraction))
         return failed(DiagId::NumericOutOfRange);
-    }
-    if (value < rule.min || value > rule.max) return failed(DiagId::NumericOutOfRange);
     if (target != nullptr) {
         if (rule.size == 4) {
             if (rule.min < 0) {
@@ -190,11 +216,9 @@
 
 // A floating-point target: the text must be a number; one beyond the C type's range is 22003.
 ConvertOutcome writeReal(const TargetRule& rule, std::string_view source, SQLPOINTER target) {
-    double value = 0;
-    bool integral = false, wholeFits = false;
-    long long whole = 0;
-    if (!numericLiteral(source, value, integral, whole, wholeFits))
-        return failed(DiagId::InvalidCharacterValue);
+    std::string_view literal;
+    if (!numericLiteral(source, literal)) return failed(DiagId::InvalidCharacterValue);
+    const double value = nearestDouble(literal);
     if (std::isinf(value)) return failed(DiagId::NumericOutOfRange);
     if (rule.size == 4) {
         if (std::fabs(value) > FLT_MAX) return failed(DiagId::NumericOutOfRange);
